A browser opened from a game that was started in a terminal is still tied to that game. Pressing Ctrl-C or Ctrl-Z there hits the opener and any browser it runs directly, common signals the game ignores stay ignored in the browser, and both read the same standard input. An opened page should outlive an interrupted game and behave like a normally started program. Please start the opener independently of the game's terminal job, with default handling for the usual termination, pipe and child signals and with empty standard input. `Open` should return false if that start cannot be arranged.

`Open` builds an argument array with `xdg-open` and the address, then starts it through `posix_spawnp`. The only attribute it sets is an empty signal mask, under `POSIX_SPAWN_SETSIGMASK`, so that the signals the game blocks for its own waiting thread are not blocked in the browser. The file actions argument is `nullptr`. Everything else a child takes from its parent is therefore inherited unchanged: the process group, the ignored signals and the standard descriptors.

The process group matters most. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground group, not to one process. Suppose the game runs as process 4000, leading group 4000, and the opener gets process id 4010. Today 4010 is also in group 4000, so Ctrl-C interrupts both. Where `xdg-open` runs the browser directly instead of handing the address to one that is already open, the browser is probably in that group too and closes with the game. With a group of its own, 4010 leads group 4010 and the terminal's signal goes only to group 4000.

The second inheritance is the signal disposition. An empty mask unblocks signals, but it does nothing for a signal set to `SIG_IGN`, because ignored signals stay ignored across exec. If the game ignores `SIGPIPE`, which is common in programs that use sockets, the opener starts with `SIGPIPE` ignored as well. An ignored `SIGCHLD` is worse, because a program that waits for its children may then find that their exit statuses are gone. The existing comment already says the browser should take the hang-up and quit signals as any program does, and the mask alone does not guarantee that. Adding `POSIX_SPAWN_SETSIGDEF` with a short list of signals completes it. With `SIGPIPE` ignored in the game, the child then starts with the default action for it.

The list holds `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. I prefer this to filling the set with every signal, since some numbers are reserved by the C library and some cannot be changed at all, and these six are the ones a game plausibly ignores. One side effect is that a game started under `nohup` no longer passes on its ignored `SIGHUP`. I accept that, because a terminal hang-up is sent to the foreground group and the shell's own jobs, and the opener belongs to neither once it has its own group.

Standard input has to change together with the group. A process outside the foreground group that reads from its terminal is stopped by `SIGTTIN`, so a new group alone could leave an opener hanging if it asks for input. Opening `/dev/null` on `STDIN_FILENO` through a file action gives it an immediate end of file instead. I leave standard output and standard error alone, so messages from `xdg-open` still appear wherever the game's own output goes. A terminal set to stop background writers could still stop an opener that prints, but that is an unusual setting and not worth hiding its diagnostics for.

Two alternatives come to mind. A new session through `POSIX_SPAWN_SETSID` would separate the child further, but that flag is newer and less widely available than `POSIX_SPAWN_SETPGROUP`, and a group is enough for the keys typed at the terminal. Calling `fork` and then `setpgid`, `sigaction` and `execvp` would also work, but in a program with several threads the code between `fork` and `execvp` must be restricted to async-signal-safe calls. Keeping `posix_spawnp` avoids that and still reports a failed start through its return value.

The setup now has more steps, and the present lines ignore the results of the attribute calls. If one of them failed, the child would start half detached with no sign of it. I check each attribute and file action call and treat a failure as a failed start, so `Open` returns false through the branch it already has. The attribute and file action objects are each destroyed on every path after their initialisation succeeds. To keep `Open` readable, the setup goes into one helper and the start into another, and `Open` only asks whether the start succeeded.

Callers see little difference. The program name and its arguments are the same, the environment is still `environ`, and the child's id is still pushed onto `g_children`. Reaping probably waits for each id individually, in which case the new group does not affect it. The existing test expects `Open` to return true for a good address, and that still holds wherever `/dev/null` can be opened. Where it cannot, the start now fails and `Open` returns false, which only a very bare environment should ever meet.

A test can put a small fake `xdg-open` script first on `PATH` and have it record its own state. It should pin down that the script's process group differs from the test's group, and that reading standard input gives end of file at once. With `SIGPIPE` set to `SIG_IGN` in the test process before the call, the script should also find that signal absent from its ignored set in `/proc/self/status`. The test has to restore the disposition and wait for the script's output with a time limit, because `Open` returns without waiting.

@@ -1,5 +1,6 @@
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,10 @@
 
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;   // started openers not yet reaped
+
+// An ignored signal stays ignored across exec; these go back to their default
+// action in the opener, whatever the game does with them.
+const int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -35,6 +40,47 @@
     g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
                                     [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
                      g_children.end());
+}
+
+// Describes a start apart from the game. The program leads a process group of
+// its own, so keys typed at the game's terminal do not interrupt or stop it.
+// The game blocks the hang-up and quit signals for its own waiting thread; the
+// program takes them as any program does. Outside the foreground group a read
+// from the terminal would stop it, so its standard input is empty.
+bool SetUpDetached(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+        sigaddset(&defaulted, number);
+    }
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Starts argv[0], looked up in PATH, without waiting for it.
+bool StartDetached(char* const argv[], pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    const bool started = SetUpDetached(attributes, actions) &&
+                         posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -68,17 +114,7 @@
     std::string address = url;
     char* argv[] = {&program[0], &address[0], nullptr};
     pid_t pid = 0;
-    // The game blocks the hang-up and quit signals for its own waiting
-    // thread; the browser it starts takes them as any program does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
+    if (!StartDetached(argv, pid)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(g_childrenMutex);
